The round robin start benchmark reports resident memory only at the first game. Nothing shows how much `play` already holds when the run begins, or how long it takes to get there, so the cost of the entries cannot be told apart from the growth before the first game. The benchmark also rereads the whole event log from its beginning at every poll, which disturbs a measurement of this kind more as the log grows. Report time since process start and resident memory at both moments, stop rereading finished log lines, and keep the existing counters and their meaning.

The benchmark loop watches two moments in the event log, the `tournament_started` line and the first `game_started` line, but it treats them unequally. For the first one it only stores a time point in `run_begun`. For the second one it takes the time and also calls `resident_kib`. The reported counters are therefore the time to the first game, the time between the two lines, and one memory figure.

That single memory figure mixes two costs. By the time of the `tournament_started` line the handshakes are done, and `play` probably already holds its entries and much of its plan. Whatever it allocates between that line and the first game is a separate matter. If `rss_mib` grows between two builds, the benchmark cannot say on which side of the run's start the growth lies. The time to the run's start can be worked out by subtracting two counters, but no counter gives it directly.

The second weakness is how the lines are found. `holds` opens the file, reads it from the first byte and stops early only at a match. Until the run begins, each pass of the loop calls it twice, and after that once, with a 2 ms sleep between passes. While the first game has not started, every one of those calls that finds no match reads the complete log. With 1,000 entries the log is probably much longer than with 10, so the larger case would pay more for being watched, which is an unwelcome bias when the two are compared.

Both problems concern the same piece of work, noticing a moment and measuring the process there, so I solve them in one small class, `StartWatch`. It knows the log path, the pid and the start time, and it keeps the offset up to which whole lines have been read. Its `look` function reads on from that offset, checks each line for the markers not yet found and calls `measure` as soon as it finds one. `measure` returns a `Milestone`, which holds the seconds since the process began and the resident KiB.

The smaller alternative is to keep `holds` and add a `resident_kib` call where `run_begun` is set. That would supply the missing memory figure, but it would leave the repeated full reads in place. Another option is to keep one `std::ifstream` open, clear its end-of-file state and continue reading. Whether a file stream picks up new bytes after it has reached the end depends on the standard library's buffering, so I prefer to reopen the file and seek to the stored offset. An open and a seek every 2 ms are cheap, and the behaviour is well defined.

An unfinished last line needs care, because a poll can land while `play` is still writing. The present code accepts a marker in such a line, since `std::getline` also returns the text before the end of the file. I keep that: `look` searches the line first and only then tests `in.eof()`. If the line has no newline yet, the offset stays where it is and the next `look` reads that line again from its start. A marker that was split between two writes is therefore still found. The check on `run_start_` also prevents the same line from being measured twice when it is read again.

Before `play` has created the log, the stream fails to open, the seek has no effect and the loop body never runs. `look` then returns false, just as `holds` returns false today. When the process ends or the five minutes pass without a game, `started` stays false and the existing error about `play` ending or timing out is still raised. The process group is still killed and reaped before that check.

As an example, assume the `tournament_started` line takes 400 bytes including its newline and no further line follows for a while. Today every later pass reads those 400 bytes again, because `holds` always starts at byte 0. With `StartWatch` the offset becomes 400 after the first `look` that sees the whole line, and later calls read only what comes after it. The saving grows with the length of the log.

For the counters, suppose the run's start is seen 1.5 s after the process began with 40,960 KiB resident, and the first game at 2.0 s with 51,200 KiB. The present lines give `first_game_s` 2.0, `run_start_to_first_game_s` 0.5 and `rss_mib` 50. The new lines give the same three values and add `run_start_s` 1.5 and `run_start_rss_mib` 40. It is then clear that 10 MiB were added between the two moments.

Both lines may also arrive between two polls. `look` meets them in file order and measures twice in a row, so the interval comes out as little more than the cost of one read of the process status. If the log has a first game but no `tournament_started` line, `run_start` falls back to the first game's milestone. The interval is then zero, which is what `run_begun.value_or(first_game)` gives today.

The existing counter names stay, because someone may compare them with saved results. `rss_mib` keeps meaning the memory at the first game, and the new figure gets a name that says where it belongs. Reading the process status at the run's start adds a tiny amount of work before the first game is noticed, which I accept, since it happens once per measurement. The comment at the top of the file has to describe both moments and say what the memory difference means at each of them.

There is no natural unit test for a benchmark, so the check is to run both sizes and look at the counters. `run_start_s` must not exceed `first_game_s`, their difference must equal `run_start_to_first_game_s`, and both memory figures should be above zero. If `StartWatch` ever gets a test of its own, it should pin down a log that appears late, a marker split across two writes, and both markers arriving in a single `look`.

@@ -2,12 +2,13 @@
 //
 // BM_RoundRobinFirstGame/ENTRIES: `play` as a process of its own on a round
 // robin of ENTRIES pellmora entries (two games an encounter, concurrency 6,
-// 1+0.01): the time from its start to the first "game_started" line of its
-// event log (and from its "tournament_started" line, once the engines'
-// handshakes before the run are done), and its resident memory (VmRSS of /proc/PID/status) at that
-// moment; then it is killed. Run 10 and 1,000 entries side by side: the
-// difference of the memory is what the larger plan costs before its first
-// game. THANDROSIL_PLAY names another `play` binary to measure (another
+// 1+0.01): the time from its start to the "tournament_started" line of its
+// event log (the engines' handshakes before the run are done then) and to the
+// first "game_started" line, and its resident memory (VmRSS of
+// /proc/PID/status) at each; then it is killed. Run 10 and 1,000 entries side
+// by side: the difference of the memory is what the larger plan costs by the
+// run's start, and by its first game.
+// THANDROSIL_PLAY names another `play` binary to measure (another
 // build's, say); the build's own by default.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,14 +44,6 @@
   return text;
 }
 
-bool holds(const std::filesystem::path& file, std::string_view text) {
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) {
-    if (line.find(text) != std::string::npos) return true;
-  }
-  return false;
-}
-
 std::uint64_t resident_kib(int pid) {
   std::ifstream in(fmt::format("/proc/{}/status", pid));
   for (std::string line; std::getline(in, line);) {
@@ -62,11 +56,54 @@
   return 0;
 }
 
+// One moment of the start: the time since the process began, its memory then.
+struct Milestone {
+  double seconds = 0;
+  std::uint64_t rss_kib = 0;
+};
+
+// Watches the event log of a `play` process for the run's start and its first
+// game, and measures the process as it finds each. Whole lines are read once.
+class StartWatch {
+ public:
+  StartWatch(std::filesystem::path log, int pid, std::chrono::steady_clock::time_point begun)
+      : log_(std::move(log)), pid_(pid), begun_(begun) {}
+
+  // Reads what the log has gained; true once the first game has started.
+  bool look() {
+    std::ifstream in(log_);
+    in.seekg(read_);
+    for (std::string line; !first_game_ && std::getline(in, line);) {
+      if (!run_start_ && line.find("\"type\":\"tournament_started\"") != std::string::npos) run_start_ = measure();
+      if (line.find("\"type\":\"game_started\"") != std::string::npos) first_game_ = measure();
+      if (in.eof()) break;  // no whole line yet: the next look reads it again
+      read_ += static_cast<std::streamoff>(line.size()) + 1;
+    }
+    return first_game_.has_value();
+  }
+
+  // For use once look() was true; a log without the run's start gives the first game for it.
+  Milestone first_game() const { return first_game_.value_or(Milestone{}); }
+  Milestone run_start() const { return run_start_.value_or(first_game()); }
+
+ private:
+  Milestone measure() const {
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - begun_;
+    return {since.count(), resident_kib(pid_)};
+  }
+
+  std::filesystem::path log_;
+  int pid_;
+  std::chrono::steady_clock::time_point begun_;
+  std::streamoff read_ = 0;  // the end of the last whole line read
+  std::optional<Milestone> run_start_;
+  std::optional<Milestone> first_game_;
+};
+
 void BM_RoundRobinFirstGame(benchmark::State& state) {
   const auto entries = static_cast<std::uint64_t>(state.range(0));
-  double seconds = 0;
-  double run_seconds = 0;
-  std::uint64_t rss_kib = 0;
+  Milestone run_start;
+  Milestone first_game;
   for (auto _ : state) {
     bench::Folder folder;
     const std::filesystem::path config = folder.path / "config.toml";
@@ -81,18 +118,13 @@
     platform::ChildProcess& child = spawned->process;
     const auto deadline = begun + std::chrono::minutes(5);
     bool started = false;
-    std::optional<std::chrono::steady_clock::time_point> run_begun;
+    StartWatch watch(run / "events.jsonl", child.pid(), begun);
     while (child.is_running() && std::chrono::steady_clock::now() < deadline) {
-      if (!run_begun && holds(run / "events.jsonl", "\"type\":\"tournament_started\"")) {
-        run_begun = std::chrono::steady_clock::now();
-      }
-      if ((started = holds(run / "events.jsonl", "\"type\":\"game_started\""))) break;
+      if ((started = watch.look())) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    const auto first_game = std::chrono::steady_clock::now();
-    seconds = std::chrono::duration<double>(first_game - begun).count();
-    run_seconds = std::chrono::duration<double>(first_game - run_begun.value_or(first_game)).count();
-    rss_kib = started ? resident_kib(child.pid()) : 0;
+    run_start = watch.run_start();
+    first_game = watch.first_game();
     child.kill_group_and_reap();
     if (!started) {
       state.SkipWithError("play ended or timed out before its first game");
@@ -100,9 +132,11 @@
     }
   }
   state.counters["entries"] = static_cast<double>(entries);
-  state.counters["first_game_s"] = seconds;
-  state.counters["run_start_to_first_game_s"] = run_seconds;
-  state.counters["rss_mib"] = static_cast<double>(rss_kib) / 1024.0;
+  state.counters["run_start_s"] = run_start.seconds;
+  state.counters["run_start_rss_mib"] = static_cast<double>(run_start.rss_kib) / 1024.0;
+  state.counters["first_game_s"] = first_game.seconds;
+  state.counters["run_start_to_first_game_s"] = first_game.seconds - run_start.seconds;
+  state.counters["rss_mib"] = static_cast<double>(first_game.rss_kib) / 1024.0;
 }
 BENCHMARK(BM_RoundRobinFirstGame)->Arg(10)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
